The dense kit can reduce a pencil or a symmetric matrix once and give its eigenvalues first and its eigenvectors later. The tests hold this two-stage route to much less than the one-shot eigen solvers. Its pencil form is checked at one order only, and its stop requests, refused masses, empty pencil and negative eigenvalue are not checked at all. Please cover those cases for the two-stage route, along with non-finite stiffness, the larger orders and systems of one or two DOFs. A fault there would reach an engineer as wrong modes or a misleading refusal. Existing checks must stay.

The dense kit offers two routes to the same eigenproblem. `generalized_eigen_sym` and `generalized_eigenvalues_sym` do everything in one call. `reduce_pencil` and `reduce_symmetric` return a `Reduction`, from which `reduction_values` reads the eigenvalues and `reduction_pairs` later builds the eigenvectors. The frequencies of a modal analysis are described as taking the eigenvalues of a reduction and its modes only where some are not resolved, so the second route matters as much as the first.

The tests do not treat the two routes alike. The checks on empty input, failing mass pivots, non-finite stiffness and stop requests call only the one-shot functions in the places I am about to touch. The two-stage route has its own test, which runs a symmetric matrix of order 450 and a pencil from `known_pencil(65)`. If `reduce_pencil` let a NaN mass through, or `reduction_pairs` ignored a stop, these places would not notice.

The cause is partly practical. The thorough check of a reduction is a lambda called `check`, local to that one test, so no other test can use it. It compares the values, then the pairs, with known eigenvalues, and then tests the residual and the M-orthonormality of the vectors. That is what I want at the other orders too, so I move it to file scope as `check_reduction`, ahead of the first `DenseKit` test, and both existing calls use it from there.

Copying the assertions into each test would be the alternative, but then the tolerances of the copies could drift apart. A new parameterised suite just for reductions is another option. I prefer to extend the tests that already describe each rule, because a reader who looks up what happens to a bad pivot then finds both routes side by side.

The lambda needs one correction before it can serve more widely. Its tolerance is `1e-10 * lambda[u]`, which works only for positive eigenvalues. The diagonal pencil K = diag(8, -3, 2), M = diag(2, 1, 4) has eigenvalues -3, 0.5 and 4. For the first, the present expression gives a tolerance of -3e-10, and `EXPECT_NEAR` cannot pass with a negative bound even when the value is exact. With `std::abs(lambda[u])` the bound is 3e-10, while the bounds for 0.5 and 4 stay at 5e-11 and 4e-10. The two existing callers use eigenvalues of 1 and above, so nothing is loosened for them.

I also make the shared function check the lengths of the values before it indexes them. The lambda asserts only the shape of the vector matrix and then reads `(*values)[u]` and `pairs->values[u]`. A list that is too short would be read past its end. With the lengths asserted first, such a fault becomes an ordinary test failure.

The diagonal pencil is the natural place for a negative eigenvalue on the two-stage route. The expected list `want` is already there in ascending order, so I pass it to `check_reduction` with the same K and M. The existing assertions on the axes and the scale factors stay as they are.

The empty pencil needs separate treatment. `check_reduction` takes `maxCoeff()` of the residual, and Eigen does not define that for a matrix without entries. For the 0 x 0 case I therefore assert directly that the reduction succeeds, that both value lists are empty and that the vector matrix has size 0. This follows the kit's rule that an order of 0 gives empty results and not a failure.

For the failing pivots 0.0, -0.0, -1.0 and NaN, I ask `reduce_pencil` for the same refusal and also check the reason. With M = diag(1, NaN, 2), the present lines establish that there is no factor and that neither one-shot solver answers. The new lines establish in addition that the reduction is refused with `NotPositiveDefinite`. I use `ASSERT_FALSE` before reading `error()`, because reading the error of an `expected` that holds a value is undefined.

A stiffness with NaN or infinity at (2, 1) and (1, 2) gets the same treatment. `reduce_pencil` is documented to give `NotPositiveDefinite` when K is not finite, and `reduce_symmetric` when an entry is not finite, so I check both with the matrix already built in that loop. The infinite entry matters as well as the NaN, since a test for NaN alone would let it through.

The parameterised test on large pencils already builds `p.k`, `p.m` and `p.lambda` for each order. After its present checks I reduce that same pencil once and pass the result to `check_reduction`. The tolerances are the ones this test already uses: 1e-10 relative for the values and the residual, and 1e-11 for the orthonormality. The two-stage route probably shares its numerical steps with the one-shot solver, but I compare both with the known eigenvalues instead of demanding bitwise equality between them, which nothing promises.

At the other end of the range, a system of one or two DOFs has no entry below the subdiagonal, so the reduction has nothing to clear. That is a common place for a wrong count of reflectors. K = 5 with M = 4 must give 5 / 4 = 1.25. The matrix with 2 on the diagonal and -1 off it must give 1 and 3, both as a pencil with an identity mass and through `reduce_symmetric`. These values follow by hand, and the shared check then verifies the vectors.

The stop test needs care with order. Its `InterruptScope` answers true from the moment it exists, so a reduction meant to succeed has to be made before it. I make one from the second-difference matrix of order 1000, the same tridiagonal system that this test gives to `tridiagonal_eigen`, and fill only its diagonal and first subdiagonal because `reduce_symmetric` reads the lower triangle. Under the stop, `reduction_pairs` on it must return `Interrupted`, and so must fresh calls of `reduce_pencil` and `reduce_symmetric` at order 100. I leave `reduction_values` out of the stop test, because computing the values alone may be one short call and I do not want to pin down a poll that the interface does not clearly promise.

The extra cost is probably modest. The largest new work is one more reduction and solve for each parameterised order and one reduction of order 1000 in the stop test. The new expectations come from the documented rules of the kit or from eigenvalues known by construction, so they should hold for the program as it stands, and a failure would point at the two-stage route itself.

@@ -49,6 +49,34 @@
   return m;
 }
 
+// A reduction's values, had first while it is kept, then its pairs: both are the ascending
+// `lambda`, and the vectors solve K phi = lambda M phi and are M-orthonormal, all at once. Not for
+// an order of 0, whose residual has no largest entry.
+void check_reduction(welv_solver::dense::Reduction red, const Eigen::MatrixXd& k,
+                     const Eigen::MatrixXd& m, const std::vector<double>& lambda) {
+  const Eigen::Index n = k.rows();
+  ASSERT_EQ(lambda.size(), static_cast<std::size_t>(n));
+  const auto values = welv_solver::dense::reduction_values(red);
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->size(), lambda.size());
+  const auto pairs = welv_solver::dense::reduction_pairs(std::move(red));
+  ASSERT_TRUE(pairs);
+  ASSERT_EQ(pairs->values.size(), lambda.size());
+  ASSERT_EQ(pairs->vectors.rows(), n);
+  ASSERT_EQ(pairs->vectors.cols(), n);
+  for (std::size_t u = 0; u < lambda.size(); ++u) {
+    const double tol = 1e-10 * std::abs(lambda[u]);
+    EXPECT_NEAR((*values)[u], lambda[u], tol) << u;
+    EXPECT_NEAR(pairs->values[u], lambda[u], tol) << u;
+  }
+  const Eigen::MatrixXd& phi = pairs->vectors;
+  const Eigen::VectorXd lam = Eigen::Map<const Eigen::VectorXd>(pairs->values.data(), n);
+  EXPECT_LT((k * phi - m * phi * lam.asDiagonal()).cwiseAbs().maxCoeff(),
+            1e-10 * k.cwiseAbs().maxCoeff());
+  EXPECT_LT((phi.transpose() * m * phi - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(),
+            1e-11);
+}
+
 TEST(DenseKit, EmptyPencilGivesEmptyResultsNotNothing) {
   const Eigen::MatrixXd z(0, 0);
   const auto pairs = generalized_eigen_sym(z, z);
@@ -57,6 +85,15 @@
   const auto values = generalized_eigenvalues_sym(z, z);
   ASSERT_TRUE(values);
   EXPECT_TRUE(values->empty());
+  const auto red = welv_solver::dense::reduce_pencil(z, z);
+  ASSERT_TRUE(red);
+  const auto kept_values = welv_solver::dense::reduction_values(*red);
+  const auto kept_pairs = welv_solver::dense::reduction_pairs(*red);
+  ASSERT_TRUE(kept_values);
+  ASSERT_TRUE(kept_pairs);
+  EXPECT_TRUE(kept_values->empty());
+  EXPECT_TRUE(kept_pairs->values.empty());
+  EXPECT_EQ(kept_pairs->vectors.size(), 0);
 }
 
 TEST(DenseKit, DiagonalPencilSortsAndNormalisesToTheMass) {
@@ -72,6 +109,10 @@
       EXPECT_NEAR(std::abs(pairs->vectors[j][i]), i == axis[j] ? scale[j] : 0.0, 1e-14);
     }
   }
+  // The negative value comes first from a kept reduction too.
+  auto red = welv_solver::dense::reduce_pencil(diag({8, -3, 2}), diag({2, 1, 4}));
+  ASSERT_TRUE(red);
+  check_reduction(std::move(*red), diag({8, -3, 2}), diag({2, 1, 4}), want);
 }
 
 TEST(DenseKit, ModesAreMassOrthonormalOnAFullPencil) {
@@ -103,6 +144,9 @@
     EXPECT_FALSE(cholesky_lower(m));
     EXPECT_FALSE(generalized_eigen_sym(diag({1, 1, 1}), m));
     EXPECT_FALSE(generalized_eigenvalues_sym(diag({1, 1, 1}), m));
+    const auto red = welv_solver::dense::reduce_pencil(diag({1, 1, 1}), m);
+    ASSERT_FALSE(red);
+    EXPECT_EQ(red.error(), welv_solver::dense::EigenFailure::NotPositiveDefinite);
   }
 }
 
@@ -161,6 +205,10 @@
             1e-10 * p.k.cwiseAbs().maxCoeff());
   EXPECT_LT((phi.transpose() * p.m * phi - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(),
             1e-11);
+  // The same pencil reduced once, its values had before its pairs.
+  auto red = welv_solver::dense::reduce_pencil(p.k, p.m);
+  ASSERT_TRUE(red);
+  check_reduction(std::move(*red), p.k, p.m, p.lambda);
 }
 
 // Symmetric tridiagonal matrices of orders that the solver splits in halves and merges again,
@@ -280,6 +328,12 @@
     ASSERT_FALSE(values);
     EXPECT_EQ(pairs.error(), EigenFailure::NotPositiveDefinite);
     EXPECT_EQ(values.error(), EigenFailure::NotPositiveDefinite);
+    const auto pencil = welv_solver::dense::reduce_pencil(k, diag({1, 1, 1}));
+    const auto symmetric = welv_solver::dense::reduce_symmetric(k);
+    ASSERT_FALSE(pencil);
+    ASSERT_FALSE(symmetric);
+    EXPECT_EQ(pencil.error(), EigenFailure::NotPositiveDefinite);
+    EXPECT_EQ(symmetric.error(), EigenFailure::NotPositiveDefinite);
   }
 }
 
@@ -288,27 +342,6 @@
 TEST(DenseKit, AReductionGivesItsValuesThenItsPairsWithoutReducingAgain) {
   using welv_solver::dense::reduction_pairs;
   using welv_solver::dense::reduction_values;
-  const auto check = [](welv_solver::dense::Reduction red, const Eigen::MatrixXd& k,
-                        const Eigen::MatrixXd& m, const std::vector<double>& lambda) {
-    const Eigen::Index n = k.rows();
-    const auto values = reduction_values(red);
-    ASSERT_TRUE(values);
-    const auto pairs = reduction_pairs(std::move(red));
-    ASSERT_TRUE(pairs);
-    ASSERT_EQ(pairs->vectors.rows(), n);
-    ASSERT_EQ(pairs->vectors.cols(), n);
-    for (Eigen::Index j = 0; j < n; ++j) {
-      const auto u = static_cast<std::size_t>(j);
-      EXPECT_NEAR((*values)[u], lambda[u], 1e-10 * lambda[u]) << j;
-      EXPECT_NEAR(pairs->values[u], lambda[u], 1e-10 * lambda[u]) << j;
-    }
-    const Eigen::MatrixXd& phi = pairs->vectors;
-    const Eigen::VectorXd lam = Eigen::Map<const Eigen::VectorXd>(pairs->values.data(), n);
-    EXPECT_LT((k * phi - m * phi * lam.asDiagonal()).cwiseAbs().maxCoeff(),
-              1e-10 * k.cwiseAbs().maxCoeff());
-    EXPECT_LT((phi.transpose() * m * phi - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(),
-              1e-11);
-  };
   {
     SCOPED_TRACE("symmetric matrix");
     const Eigen::Index n = 450;
@@ -328,14 +361,14 @@
     lower.triangularView<Eigen::StrictlyUpper>().setConstant(kNaN);
     auto red = welv_solver::dense::reduce_symmetric(lower);
     ASSERT_TRUE(red);
-    check(std::move(*red), a, Eigen::MatrixXd::Identity(n, n), lambda);
+    check_reduction(std::move(*red), a, Eigen::MatrixXd::Identity(n, n), lambda);
   }
   {
     SCOPED_TRACE("pencil");
     const KnownPencil p = known_pencil(65);
     auto red = welv_solver::dense::reduce_pencil(p.k, p.m);
     ASSERT_TRUE(red);
-    check(std::move(*red), p.k, p.m, p.lambda);
+    check_reduction(std::move(*red), p.k, p.m, p.lambda);
   }
   const auto empty = welv_solver::dense::reduce_symmetric(Eigen::MatrixXd());
   ASSERT_TRUE(empty);
@@ -350,10 +383,50 @@
             welv_solver::dense::EigenFailure::NotPositiveDefinite);
 }
 
+// Orders without an entry below the subdiagonal, where the reduction has nothing to clear.
+TEST(DenseKit, AReductionOfOneOrTwoDofsGivesItsValuesAndItsPairs) {
+  {
+    SCOPED_TRACE("one DOF");
+    auto red = welv_solver::dense::reduce_pencil(diag({5.0}), diag({4.0}));
+    ASSERT_TRUE(red);
+    check_reduction(std::move(*red), diag({5.0}), diag({4.0}), {1.25});
+  }
+  Eigen::MatrixXd k(2, 2);
+  k << 2, -1, -1, 2;
+  const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(2, 2);
+  {
+    SCOPED_TRACE("two DOFs, pencil");
+    auto red = welv_solver::dense::reduce_pencil(k, identity);
+    ASSERT_TRUE(red);
+    check_reduction(std::move(*red), k, identity, {1.0, 3.0});
+  }
+  {
+    SCOPED_TRACE("two DOFs, symmetric matrix");
+    auto red = welv_solver::dense::reduce_symmetric(k);
+    ASSERT_TRUE(red);
+    check_reduction(std::move(*red), k, identity, {1.0, 3.0});
+  }
+}
+
 TEST(DenseKit, AStopRequestEndsTheSolveAsInterrupted) {
   const KnownPencil p = known_pencil(100);
+  // Reduced before the stop, so that the stop meets its pairs; the lower triangle is enough.
+  Eigen::MatrixXd t = Eigen::MatrixXd::Zero(1000, 1000);
+  t.diagonal().setConstant(2.0);
+  t.diagonal(-1).setConstant(-1.0);
+  auto kept = welv_solver::dense::reduce_symmetric(t);
+  ASSERT_TRUE(kept);
   const welv_common::InterruptScope scope([] { return true; });
   using welv_solver::dense::EigenFailure;
+  const auto kept_pairs = welv_solver::dense::reduction_pairs(std::move(*kept));
+  const auto red_pencil = welv_solver::dense::reduce_pencil(p.k, p.m);
+  const auto red_symmetric = welv_solver::dense::reduce_symmetric(p.k);
+  ASSERT_FALSE(kept_pairs);
+  ASSERT_FALSE(red_pencil);
+  ASSERT_FALSE(red_symmetric);
+  EXPECT_EQ(kept_pairs.error(), EigenFailure::Interrupted);
+  EXPECT_EQ(red_pencil.error(), EigenFailure::Interrupted);
+  EXPECT_EQ(red_symmetric.error(), EigenFailure::Interrupted);
   const auto pairs = generalized_eigen_sym(p.k, p.m);
   const auto values = generalized_eigenvalues_sym(p.k, p.m);
   const auto factor = cholesky_lower(p.m);
